The hover and completion benchmarks in the language server bench ask about line 12, which is meant to be the game's `t\x = Rnd(640)` statement. Counted from zero, as the protocol does, line 12 is now `t\life = 100 + i`, so the command hover lands on a blank and times an empty question. Tie these requests to the source text they are about, accepting that their figures will shift. Report an error instead of a time when that text is missing or the answer comes back empty. Also time go to definition and find references in the game.

`requestBench` takes a method name and two integers, `line` and `character`, and puts them straight into the request's `position`. All three request benchmarks pass line 12, and the comment above them says that this line is `t\x = Rnd(640) : t\y = Rnd(480)`. Nothing in the code ties that comment to the text `gameProgram()` returns, so the numbers are only as good as the last time somebody counted.

Counting them now shows that they are wrong. The game starts with three lines (`Graphics`, `SetBuffer`, `Global`), then a three-line `Type` block, then `Function Spawn0(count)` on line 6 counted from zero. The `Local`, the `For` and the `New` take lines 7 to 9, so `t\x = Rnd(640)` is on line 10. Line 11 sets `t\dx`, and line 12 is `t\life = 100 + i`. Counting from one does not rescue the comment, because the statement would then be on line 11.

The three benchmarks are affected differently. `BM_LspHoverField` uses character 6, which falls on the first letter of `life`, so it still hovers a field, though not the one the comment describes. `BM_LspHoverCommand` uses character 12, which on that line is the space between `=` and `100`. It therefore hovers no name at all, and the time it reports is probably that of a failed lookup. `BM_LspCompletion` asks at the same blank instead of inside a partly typed `Rnd`.

Changing 12 to 10 would be the smallest fix, but it keeps the cause: the next line added near the top of the generated game would move the target again, and the benchmark would still print a believable number. I prefer that each benchmark states the text it points at. I give the place as two strings, the text before the cursor and the text after it, because a request often sits in the middle of a word and a single search string would still need a numeric offset beside it.

`placeBetween` searches for the two strings joined together, takes the first match, and counts lines and characters up to the end of the first string. For `"t\\x = Rn"` and `"d(640)"`, it gives line 10 and character 12, inside `Rnd`. The present code sends line 12 and character 12, which is the blank. For the field hover, `"t\\"` and `"x = Rnd(640)"` give line 10 and character 6, which is the `x`. The character numbers come out as they were, which suggests that only the line count was wrong.

The protocol counts columns in UTF-16 units by default, while `placeBetween` counts bytes. The game program is plain ASCII, so the two are equal here, and I do not add a conversion that no benchmark needs. The first match is also enough: the spawn functions repeat the same statements for each `Thing` type, and any of them would serve, but the first one is stable and close to where the old numbers pointed.

Finding the text is only half of the protection, because a request can be well placed and still be answered with nothing. I therefore send the request once before the timed loop and look at `result` in the last message. `Json` reads a missing member as null, so an error reply and an explicit null result are both caught by `isNull()`, and an empty array is refused as well. In those cases, and when the text is not in the program, `SkipWithError` puts the reason in the benchmark's output and the function returns without a time. An object holding an empty list would still pass, which I accept for a check this small.

With places given as text, it is cheap to cover two more things an editor's user waits for. Go to definition asks at the call `Spawn0(level * 5)` in the main loop, so the answer has to lead back to the function near the top. Find references asks at `score` in its `Global` line, a name that the game uses in each of its 18 update functions and in the score text, so the reply is a real list. `Server` declares handlers for both, and I use the protocol's standard method names; if one of them were not recognised, the check before the loop should expose it.

References differ from the other requests in one respect: the protocol expects a `context` that says whether the declaration is included. I pass it as an optional piece of parameter text that defaults to empty, so the hover, completion and definition messages keep the shape they have now and differ only in their position.

The timed loop itself stays as it is, so each iteration still measures one `handle` call. The figures for the three existing benchmarks are not comparable with earlier ones, since they now ask about other places, and completion may move most because it has a prefix to work with. What is worth checking when the bench is run is that all five request benchmarks print a time and not an error, and that misspelling one of the search strings produces the error.

@@ -1,7 +1,8 @@
 // tarn-basic --lsp: how long an editor waits. The language server is driven
 // in process with the messages an editor sends: one incremental edit of the
 // 1,500-line game program or of the 10,000-line program until its
-// diagnostics are ready, a hover and a completion on the checked program;
+// diagnostics are ready, and a hover, a completion, a go to definition and
+// a find references on the checked program;
 // beside them, checking the same program without the symbol index (what
 // tarn-basic --check does before writing anything).
 // Run with
@@ -88,11 +89,52 @@
   }
 }
 
-void requestBench(benchmark::State& state, const char* method, int line, int character) {
-  Session s(gameProgram());
+// A place in a program, counted from 0 as the protocol does.
+struct Place {
+  int line = -1;  // -1: no such place
+  int character = 0;
+};
+
+// The place between `before` and `after`, where the program first has the
+// one followed directly by the other.
+Place placeBetween(const std::string& program, const std::string& before, const std::string& after) {
+  Place place;
+  const std::size_t found = program.find(before + after);
+  if (found == std::string::npos) return place;
+  place.line = 0;
+  for (std::size_t i = 0; i < found + before.size(); ++i) {
+    ++place.character;
+    if (program[i] == '\n') {
+      ++place.line;
+      place.character = 0;
+    }
+  }
+  return place;
+}
+
+// Asks about the place in the game between `before` and `after`; `context`
+// is what the method needs in its params after the position.
+void requestBench(benchmark::State& state, const char* method, const std::string& before, const std::string& after,
+                  const std::string& context = "") {
+  const std::string program = gameProgram();
+  const Place place = placeBetween(program, before, after);
+  if (place.line < 0) {
+    state.SkipWithError("the game does not have the text this request points at");
+    return;
+  }
+  Session s(program);
   const Json request = message(std::string(R"({"jsonrpc":"2.0","id":7,"method":")") + method +
                                R"(","params":{"textDocument":{"uri":"file:///bench/game.tb"},"position":{"line":)" +
-                               std::to_string(line) + R"(,"character":)" + std::to_string(character) + "}}}");
+                               std::to_string(place.line) + R"(,"character":)" + std::to_string(place.character) +
+                               "}" + context + "}}");
+  // Asked once untimed: how fast nothing is found is not worth measuring.
+  s.out.clear();
+  s.server.handle(request, s.out);
+  const Json result = s.out.empty() ? Json() : s.out.back()["result"];
+  if (result.isNull() || (result.isArray() && result.size() == 0)) {
+    state.SkipWithError("the server has no answer to this request");
+    return;
+  }
   for (auto _ : state) {
     s.out.clear();
     s.server.handle(request, s.out);
@@ -100,10 +142,19 @@
   }
 }
 
-// Line 12 of the game is "    t\x = Rnd(640) : t\y = Rnd(480)".
-void BM_LspHoverField(benchmark::State& state) { requestBench(state, "textDocument/hover", 12, 6); }
-void BM_LspHoverCommand(benchmark::State& state) { requestBench(state, "textDocument/hover", 12, 12); }
-void BM_LspCompletion(benchmark::State& state) { requestBench(state, "textDocument/completion", 12, 12); }
+// In the game's "    t\x = Rnd(640) : t\y = Rnd(480)": on the field x, and inside Rnd.
+void BM_LspHoverField(benchmark::State& state) { requestBench(state, "textDocument/hover", "t\\", "x = Rnd(640)"); }
+void BM_LspHoverCommand(benchmark::State& state) { requestBench(state, "textDocument/hover", "t\\x = Rn", "d(640)"); }
+void BM_LspCompletion(benchmark::State& state) { requestBench(state, "textDocument/completion", "t\\x = Rn", "d(640)"); }
+
+// From a call in the main loop to the function near the top.
+void BM_LspDefinition(benchmark::State& state) {
+  requestBench(state, "textDocument/definition", "= 0 Then ", "Spawn0(level * 5)");
+}
+// A global that every Update function writes.
+void BM_LspReferences(benchmark::State& state) {
+  requestBench(state, "textDocument/references", "Global ", "score", R"(,"context":{"includeDeclaration":true})");
+}
 
 }  // namespace
 
@@ -113,5 +164,7 @@
 BENCHMARK(BM_LspHoverField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LspHoverCommand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LspCompletion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LspDefinition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LspReferences)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
